A later start that finds the lock taken asks the running instance to come to the front, but it asks only once. If that instance holds the lock and is not listening yet, or its queue of waiting connections is full, the request is lost and the later start ends with nothing brought forward. The request should still get through when the running instance becomes reachable within about three seconds. If it does not, activateRunning() should still return false, and signals must not prolong its waits. It may therefore block that long where it now fails at once.

activateRunning() makes a single attempt to reach the running instance. It opens a non-blocking Unix socket and calls connect. It goes further only when connect succeeds or when errno is EAGAIN or EINPROGRESS. Any other error leaves connected false, so nothing is sent and the function returns false straight away.

That is too strict for the moment when this function matters. The program calls tryAcquire() first and listen() later, and the callback passed to listen() captures the form, so the form already exists by then. Between those two calls the lock is held but nobody accepts connections. A user who starts the program twice in quick succession can easily land in that window, because building the form probably takes longer than taking a lock.

In that window connect fails in one of two ways. If there is no socket file, errno is ENOENT. If the file is there but nobody listens on it, errno is ECONNREFUSED; this happens with a file left by a crash, and also briefly between bind and listen. Both conditions normally pass as soon as the first instance finishes starting, yet the present code treats both as final.

The EAGAIN branch looks as if it handles a busy instance, but it does not. On Linux, a non-blocking connect on a Unix stream socket returns EAGAIN when the listener's queue is full, and no connection attempt is left pending. The poll for POLLOUT then returns at once on the unconnected socket, and SO_ERROR reads 0, so connected becomes true. The later send fails with ENOTCONN and written stays false. The request is lost here as well, only by a longer route. EINPROGRESS is the one error for which waiting on the same socket is right.

So the remedy is to repeat the connect itself until a deadline. connectToRunning() does this for ENOENT, ECONNREFUSED and EAGAIN, and mayConnectLater() names those three together with their reasons. Any other error, such as EACCES, still ends the attempt immediately, since waiting is unlikely to cure it. Each attempt gets its own socket, because the state of a socket after a failed connect is not something I want to rely on portably. The failed one is closed before the pause, after errno has been saved, since close may overwrite it.

The EINPROGRESS handling moves into connectOnce() with the same poll and SO_ERROR check. It now reports its result through errno, so an asynchronous ECONNREFUSED is treated just like an immediate one. A poll that runs out sets ETIMEDOUT, which is not retried, because by then the whole deadline has been used.

I considered making the first instance listen before it builds its form. That would shorten the window but not close it, since some gap between taking the lock and listening always remains, and the callback needs the form. It would also do nothing for a full queue. The later start is the side that knows its request has not gone through, so it is the right side to do the waiting.

The limit needs some thought. One second, the present ConnectTimeoutMs, seems short for a cold start of a graphical program, so I raise it to 3000 ms and pause 50 ms between attempts. A pause that short is hardly noticeable, and it keeps the loop from spinning. The waits for sending the request and for the other side to close keep their 1000 ms under a separate name, RequestTimeoutMs, because a longer connect phase is no reason to wait longer there.

waitFor() also has to change. It now takes a number of milliseconds and, after EINTR, calls poll again with the full value, so a process that receives signals regularly could wait far beyond the limit. With a QDeadlineTimer, each call to poll gets only the remaining time. That suits the connect phase too, where several attempts share one deadline. QDeadlineTimer belongs to Qt Core, so it brings in no further library.

Take a first instance that has the lock at 0 ms and listens at 400 ms, and a second start that calls activateRunning() at 100 ms with no socket file present. Under the present lines connect gives ENOENT, connected is false, and the function returns false at about 100 ms. Under the new lines it tries again roughly every 50 ms, connects shortly after 400 ms, sends the request and returns true. If the first instance's event loop is not running yet, the request waits in the socket; the sender waits up to 1000 ms for the close and returns true in any case, as it does today. If the queue is full for 200 ms, the present lines return false almost at once, while the new ones get in after about four pauses.

There is a cost when nobody ever listens, for example because listen() failed in the first instance. The later start then takes about three seconds to give up, possibly one 50 ms pause more, instead of failing immediately. The result is still false. I accept this, because the later start has no window to show and would only end sooner. A running instance that is reachable straight away sees no difference, since the first attempt succeeds without a pause.

A test should take the lock in one process, start listening a few hundred milliseconds later, and check that activateRunning() called in between returns true and that the callback runs. It needs a second process or thread, because activateRunning() blocks its caller. Another case should hold the lock without ever listening and check for false after roughly three seconds, with a generous upper bound. A leftover socket file with no listener is worth its own case, since it takes the ECONNREFUSED path rather than ENOENT.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -21,7 +22,12 @@
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
-constexpr int ConnectTimeoutMs = 1000;
+// How long a later start tries to reach the running instance, which takes its
+// lock some time before it listens, and the pause between two tries.
+constexpr int ConnectTimeoutMs = 3000;
+constexpr int ConnectRetryMs = 50;
+// How long it then waits to send its request, and for the request to be taken.
+constexpr int RequestTimeoutMs = 1000;
 constexpr int LongestRequest = 64;
 
 // The socket's address: a path in the temporary folder (as Qt's local
@@ -38,15 +44,60 @@
     return true;
 }
 
-// Waits up to ms for events on fd; true when they came.
-bool waitFor(int fd, short events, int ms)
+// Waits for events on fd until the deadline; true when they came.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, events, 0};
     int rc = 0;
     do {
-        rc = ::poll(&p, 1, ms);
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// One try to connect fd; when it fails, errno holds the reason.
+bool connectOnce(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    if (!waitFor(fd, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+// Whether a failed connect is worth another try: the running instance has no
+// socket file yet (ENOENT), does not listen on it yet (ECONNREFUSED), or its
+// queue of waiting connections is full (EAGAIN).
+bool mayConnectLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A connection to the running instance, tried until the deadline; -1 when
+// there is none. Each try has a socket of its own.
+int connectToRunning(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (connectOnce(fd, address, deadline))
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (!mayConnectLater(error) || deadline.hasExpired())
+            return -1;
+        ::poll(nullptr, 0, ConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -174,24 +225,19 @@
     sockaddr_un address;
     if (!socketAddress(socketPath(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The lock may be held by an instance that does not listen yet.
+    const int fd = connectToRunning(address, QDeadlineTimer(ConnectTimeoutMs));
     if (fd < 0)
         return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, ConnectTimeoutMs)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
     bool written = false;
-    if (connected && waitFor(fd, POLLOUT, ConnectTimeoutMs))
+    if (waitFor(fd, POLLOUT, QDeadlineTimer(RequestTimeoutMs)))
         written = ::send(fd, ActivateRequest.constData(), size_t(ActivateRequest.size()), MSG_NOSIGNAL)
             == ActivateRequest.size();
     if (written) {
         // The running instance closes the connection once it has the request.
         ::shutdown(fd, SHUT_WR);
         char byte;
-        if (waitFor(fd, POLLIN, ConnectTimeoutMs))
+        if (waitFor(fd, POLLIN, QDeadlineTimer(RequestTimeoutMs)))
             [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
     }
     ::close(fd);
